The RectTransform tests say little about where a child's edges actually end up in its parent. SetInsetAndSizeFromParentEdge is tried with the Top edge alone, on a child whose pivot is centred, so a mistake in the Left, Right or Bottom case, or one that shows only with an off-centre pivot, would pass. FillParent has no case at all. Please cover all four edges with an off-centre pivot, a stretched bar inset from the top, and FillParent, each across a parent resize. The existing point-anchor, stretch, repivot, inset and move tests should check the resulting edges too.

The inset test calls SetInsetAndSizeFromParentEdge once, with RectEdge::Top, an inset of 30 and a size of 60. It then converts two world corners into the parent's space and checks only their y values, 170 for the top and 110 for the bottom. The horizontal extent is not looked at after that call, and the other three values of RectEdge do not appear there. This leaves most of the function's behaviour unchecked.

The second weakness is the pivot. Child() makes a 50 by 20 rect through world.Rect, which leaves the pivot at its default of one half on both axes, and the inset test does not move it. With a centred pivot, the distance from the pivot to the lower edge equals the distance to the upper edge. An implementation that mixed up the pivot fraction with one minus that fraction would therefore give the right answer, and the test could not tell the difference.

A concrete case shows this. Take a parent 300 high, a Top inset of 20, a size of 30 and a pivot y of 0.75. The correct pivot height is 300 - 20 - 7.5 = 272.5, which puts the rect between 250 and 280. With the fractions swapped, the pivot would land at 257.5 and the rect between 235 and 265. In the present Top case both formulas put the pivot at 140, because half of 60 is 30 either way.

The neighbouring tests have a milder form of the same gap. They check offsets, anchored positions or the local position of the pivot, and the reader has to combine these with the size to learn where the rectangle lies. That combination is what a user sees on screen, so I want it stated directly. In the point-anchor test, for example, the pivot is at (390, 205) on the lower-right corner, so the rect must cover 340 to 390 by 205 to 225.

I put one helper, ExpectInParent, in the fixture. It reads the child's world corners, takes the lower-left and the upper-right, converts both with parent.WorldToLocal and compares them with an expected Rect. It belongs in the fixture and not beside ExpectVec because it needs the shared parent. Comparing the two corners pins all four edges, since these tests do not rotate anything. Going through GetWorldCorners also tests the path from local position to corners, which a sum of localPosition() and rect() inside the test would bypass.

The tolerance is 1e-2, the same as the inset test already uses for its converted corners. The values go to world space and back in float, so the tighter default of ExpectVec would be asking for more than these checks need. The existing checks keep their own tolerances and stay in place, including the two y checks in the inset test, which read corner 1 where the helper reads corner 2.

For the four edges I use one child with its pivot at (0.25, 0.75), so the two sides differ on both axes. Left with inset 10 and size 60, then Bottom with inset 20 and size 30, must give a rect at (10, 20) of size 60 by 30. If the left inset were computed with the swapped fraction, the left edge would be at 40 and not at 10, and the check would fail. The second call also has to leave the horizontal result of the first alone.

An inset is only half of what the function promises; it also anchors the rect to the edge. I check that by resizing the parent. After growth to 600 by 300, the Left and Bottom rect must not move. Calling Right and Top on the same child then has to replace the earlier anchoring, which gives (530, 250). Shrinking the parent back to 400 by 200 must bring the rect to (330, 150) with its size unchanged. A version that placed the rect correctly once but left the old anchors would fail at that last step.

The axis that is not named deserves its own case, because a bar along the top of a panel is the natural use of this function. I stretch the child across the parent's width with 10 free on the left and 30 on the right, then inset it 5 from the top with a height of 25. It must cover 10 to 370 by 170 to 195, and after the parent grows to 600 by 300 it must cover 10 to 570 by 270 to 295. This shows that the width still follows the parent while the height stays fixed.

FillParent is documented as giving anchors from (0, 0) to (1, 1) with zero offsets. I start it from a child with an off-centre pivot and a non-zero anchored position, so that leftovers of the earlier placement would show. The anchors are compared exactly, since 0 and 1 are representable, and the offsets go through ExpectVec. The rect must then be the parent's own, 400 by 200 at first and 600 by 300 after the resize.

In the repivot test the expected rect has to be read from the parent's new pivot, which is its centre. The child's pivot is at (75, -40), so its rect starts at (50, -50) and ends at (100, -30), flush with the right and bottom edges. The helper's comment says that coordinates count from the parent's pivot, because in the other fixture tests that is simply the lower-left corner. In the move test the pivot ends at (515, 102), so the rect starts at (490, 92).

One limit is that a failure inside the helper is reported at the helper's line and not at the call. ExpectVec already behaves that way, and the printed numbers usually identify the case, so I accept it and avoid a label argument on every call. Since this concerns tests only, engine behaviour is unaffected. The expectations follow from the documented contract and the arithmetic above, but the suite still has to be run to confirm them.

@@ -28,6 +28,17 @@
     // Every call adds another child to the parent, so a test calls it once and keeps the
     // reference.
     RectTransform& Child() { return world.Rect(parent.gameObject(), "Child", {50, 20}); }
+    // Checks where the child's edges lie in the parent's rect space, read back from its world
+    // corners. The expected rect counts from the parent's pivot: its lower-left corner, unless the
+    // test moves it.
+    void ExpectInParent(RectTransform& child, Rect expected) {
+        Vec3 corners[4];
+        child.GetWorldCorners(corners);
+        // Corner 0 is the lower-left one and corner 2 the upper-right one. The values went to world
+        // space and back, hence the wider tolerance.
+        ExpectVec(parent.WorldToLocal(corners[0]), expected.min(), 1e-2f);
+        ExpectVec(parent.WorldToLocal(corners[2]), expected.max(), 1e-2f);
+    }
 };
 
 }  // namespace
@@ -47,6 +58,7 @@
     EXPECT_EQ(child.rect(), (Rect{-50, 0, 50, 20}));
     ExpectVec(child.offsetMin(), {-60, 5});
     ExpectVec(child.offsetMax(), {-10, 25});
+    ExpectInParent(child, {340, 205, 50, 20});
 }
 
 TEST_F(RectMaths, StretchedAnchorsSizeWithTheParentAndKeepOffsets) {
@@ -66,6 +78,8 @@
     // The child's centre is 10 + 560 / 2 from the parent's left edge (the parent's pivot).
     EXPECT_NEAR(child.transform().localPosition().x, 290, 1e-3);
     EXPECT_NEAR(child.transform().localPosition().y, 140, 1e-3);
+    // That leaves 600 - 570 = 30 free on the right and 300 - 260 = 40 at the top.
+    ExpectInParent(child, {10, 20, 560, 240});
 }
 
 TEST_F(RectMaths, ResizingOrRepivotingTheParentKeepsChildrenOnTheirAnchors) {
@@ -82,6 +96,8 @@
     // (100, -50).
     EXPECT_NEAR(child.transform().localPosition().x, 100 - 25, 1e-3);
     EXPECT_NEAR(child.transform().localPosition().y, -50 + 10, 1e-3);
+    // Half of 50 x 20 around (75, -40): flush with the parent's right and bottom edges.
+    ExpectInParent(child, {50, -50, 50, 20});
     child.SetSizeDelta({80, 40});
     ExpectVec(grandchild.transform().localPosition().xy(), {-40, 20});
 }
@@ -105,6 +121,55 @@
     const Vec2 bottom = parent.WorldToLocal(corners[0]);
     EXPECT_NEAR(top.y, 200 - 30, 1e-2);
     EXPECT_NEAR(bottom.y, 200 - 90, 1e-2);
+    // Sideways nothing changed: 150 wide around the middle of the anchor span, x = 100.
+    ExpectInParent(child, {25, 110, 150, 60});
+}
+
+TEST_F(RectMaths, InsetIsMeasuredFromTheNamedEdgeWithAnOffCentrePivot) {
+    RectTransform& child = Child();
+    // With a centred pivot, mixing up its distances to the two sides would not show.
+    child.SetPivot({0.25f, 0.75f});
+
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 60);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 20, 30);
+    ExpectInParent(child, {10, 20, 60, 30});
+    // The parent grows away from its lower-left corner, so a rect held there stays put.
+    parent.SetSizeDelta({600, 300});
+    ExpectInParent(child, {10, 20, 60, 30});
+
+    // The opposite edges take over: 600 - 10 - 60 = 530 and 300 - 20 - 30 = 250.
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 60);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 30);
+    ExpectInParent(child, {530, 250, 60, 30});
+    parent.SetSizeDelta({400, 200});
+    ExpectInParent(child, {330, 150, 60, 30});
+}
+
+TEST_F(RectMaths, InsetFromTheTopKeepsTheStretchAcross) {
+    RectTransform& bar = Child();
+    bar.SetAnchors({0, 0}, {1, 0});
+    bar.SetOffsetMin({10, 0});
+    bar.SetOffsetMax({-30, 20});
+    bar.SetInsetAndSizeFromParentEdge(RectEdge::Top, 5, 25);
+    ExpectInParent(bar, {10, 170, 360, 25});
+    // The width follows the parent, the height does not.
+    parent.SetSizeDelta({600, 300});
+    ExpectInParent(bar, {10, 270, 560, 25});
+}
+
+TEST_F(RectMaths, FillParentTakesTheParentsRectAndFollowsIt) {
+    RectTransform& child = Child();
+    // A placement that would show if any of it were left over.
+    child.SetPivot({0.25f, 0.75f});
+    child.SetAnchoredPosition({70, -30});
+    child.FillParent();
+    EXPECT_EQ(child.anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(child.anchorMax(), (Vec2{1, 1}));
+    ExpectVec(child.offsetMin(), {0, 0});
+    ExpectVec(child.offsetMax(), {0, 0});
+    ExpectInParent(child, {0, 0, 400, 200});
+    parent.SetSizeDelta({600, 300});
+    ExpectInParent(child, {0, 0, 600, 300});
 }
 
 TEST_F(RectMaths, MovingTheTransformMovesTheAnchoredPosition) {
@@ -119,6 +184,8 @@
     parent.SetSizeDelta({500, 100});
     ExpectVec(child.anchoredPosition(), {15, 2});
     EXPECT_NEAR(child.transform().localPosition().x, 515, 1e-3);
+    // The pivot, the child's centre, is at (500 + 15, 100 + 2).
+    ExpectInParent(child, {490, 92, 50, 20});
 }
 
 TEST(RectTransformReparent, ZeroOffsetsFillTheNewParent) {
